Starting an NZB or movie search from an RSS item sends the item's text to the search exactly as the feed wrote it. Line breaks, tabs and runs of spaces go along, and so does text of any length. A text with nothing but white space still counts as a started search. Both searches should get one clean line with single spaces, at most 256 characters long, cut between words where that keeps a useful part. When only white space is there, no search should start and the panel should be told so. Clean, shorter texts must search as they do today.

The two handlers that setUpRssPanel gives to the panel are thin. The NZB one calls searchNzbFor(text) and returns true, and the movie one calls webBrowserMovieInfosSearch(text) and returns true. Neither looks at text, yet text comes from a feed, so its layout and length are whatever the feed's author produced. The handlers treat it as if a user had typed it into a search line.

The return value is the clearest fault. The panel's SearchHandler type is documented as starting a search from an item and giving false when nothing can search it. Both lambdas return a constant true, so the false half of that contract is unreachable from this window. For a text of white space, the panel is told that a search has started when there is nothing to look for.

Take the text made of a line break, a tab and a space. Under the present lines, searchNzbFor receives those three characters and the handler answers true. Under the new lines the cleaned text is empty, so the handler answers false and searchNzbFor is not called. What the panel then shows the user is its own matter, probably a short message, and that still has to be checked in the panel's code.

Layout is the second fault. Feed text is often wrapped and indented inside its XML element, so a name can arrive as "Some.Show", a line break, four spaces and "S01E02". Today that string goes to the search with the break and the indentation in it. QString::simplified() turns it into "Some.Show S01E02", which is what a person would type. A text that is already on one line with single spaces comes out of simplified() unchanged, so ordinary items search exactly as before.

Length is the third. Nothing in the handlers bounds the text, and the panel already limits the titles and descriptions it shows because feeds can send very large ones. I take 256 characters as the bound. Common file systems allow 255 bytes for a file name, so a name that was ever a real file fits whole, and a longer text is more likely prose than a name.

The cut needs some care. I look for the last space in the first 257 characters, so a word that ends exactly at the limit stays whole. For a 300-character text whose last space in that range is at index 250, the search gets the first 250 characters. If the last space lies before index 128, cutting there would throw away most of the text: a single letter followed by a 299-character word would become just that letter. In that case I cut at 256 characters inside the word, and drop one more character if the cut would leave the first half of a surrogate pair.

I put this in one file-local function used by both lambdas, because both receive the same kind of text and should agree on what is searchable. Doing it inside searchNzbFor or webBrowserMovieInfosSearch is the obvious alternative, but those probably also serve text that the user typed, which should not be shortened behind their back. They would also need a way to report refusal. The handlers already have that in their bool result, and they are the point where feed text enters the window's searches. The handler's signature stays the same, so nothing changes for the panel's setters.

I considered refusing texts made only of punctuation as well, and decided against it. A film title can be a single symbol, and whether a site finds it is for the site to say. An empty result after simplified() is the one case where there is certainly nothing to search for. The comment at the top of the file and the one above the handlers also need a few words, since the wiring now decides what an item's text becomes before a search starts.

A test should pin the three outcomes for each handler: a wrapped name arrives on one line, a text of white space starts no search and yields false, and a clean short name arrives unchanged with true. For the bound, it is worth covering a text of exactly 256 characters, which passes whole, a longer one with a space at index 256, which keeps its first 256 characters, and one long word without spaces. A long word with a surrogate pair across the limit should give 255 characters.

@@ -1,5 +1,5 @@
-// The RSS page's wiring: the panel over the form's widgets, and the three
-// engine events it shows.
+// The RSS page's wiring: the panel over the form's widgets, the searches an
+// item starts in the window, and the three engine events the panel shows.
 
 #include "app/AppConfiguration.h"
 #include "mainwindow/MainWindow.h"
@@ -7,6 +7,34 @@
 #include "rss/RssStore.h"
 #include "rss/ui/RssPanel.h"
 #include "ui_MainWindow.h"
+
+namespace {
+
+// The longest text an item's search is started with. A file's name has at
+// most 255 bytes on the usual file systems, so a real one fits whole.
+constexpr int kRssSearchTextChars = 256;
+
+// What to search for from an item's text, which is the feed's: on one line,
+// with single spaces, and no longer than the limit. Empty when the text
+// holds nothing but white space.
+QString rssItemSearchText(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kRssSearchTextChars)
+        return line;
+    // Cut between two words, unless that would lose more than half of what
+    // may stay. One character more is looked at: a word that ends right at
+    // the limit stays whole.
+    const auto space = line.left(kRssSearchTextChars + 1).lastIndexOf(QLatin1Char(' '));
+    if (space >= kRssSearchTextChars / 2)
+        return line.left(space);
+    // Inside a word, but not inside a surrogate pair.
+    const bool splitsPair = line.at(kRssSearchTextChars - 1).isHighSurrogate();
+    line.truncate(splitsPair ? kRssSearchTextChars - 1 : kRssSearchTextChars);
+    return line;
+}
+
+}  // namespace
 
 void MainWindow::setUpRssPanel()
 {
@@ -43,13 +71,20 @@
     widgets.searchMovie = ui->pushButtonRssSearchMovieInfos;
     widgets.resultLink = ui->pushButtonRssResultLink;
     rssPanel = new RssPanel(widgets, store, poller ? poller->commandThread() : nullptr, this);
-    // An item's NZB and movie searches run on the search page and the movies tab.
+    // An item's NZB and movie searches run on the search page and the movies
+    // tab; an item without any text to search for starts none.
     rssPanel->setNzbSearch([this](const QString& text) {
-        searchNzbFor(text);
+        const QString searched = rssItemSearchText(text);
+        if (searched.isEmpty())
+            return false;
+        searchNzbFor(searched);
         return true;
     });
     rssPanel->setMovieSearch([this](const QString& text) {
-        webBrowserMovieInfosSearch(text);
+        const QString searched = rssItemSearchText(text);
+        if (searched.isEmpty())
+            return false;
+        webBrowserMovieInfosSearch(searched);
         return true;
     });
 }
